The schedule round-trip fuzz target says several things twice, which makes it harder to read than its job requires. Choosing an appointment to edit or delete copies the document's table once to count it and again to look up a key. The empty schedule file is written twice before the first input runs. The rule for a line cut by escaping is buried in the comparison of whole bodies, which also makes needless string copies. Please simplify these parts. The target must accept and refuse exactly what it does now, and existing corpus inputs must keep their meaning.

The repetition is clearest in how a step picks an appointment. Both the edit case and the delete case call `keyAt(input.Number(count() + 1))`. `count` copies the whole table through `All()` only to take its size, and `keyAt` then copies it again to index it. The two lambdas are used only together, and the agreement between them, that the place equal to the count means a key no entry has, is spread over the call sites and the lambda.

I want one lambda, `pickKey`, that takes one copy of the table, draws the place from the input and returns the key. It has to be declared after `input`, because it captures it. I considered keeping `keyAt` and passing it the vector, but each case would then still have to fetch the table and repeat the `+ 1`, which is the part most easily got wrong.

The corpus constrains this change. An input is a stream of bytes, so reading a different number of them would turn every saved input into a different sequence of steps. `pickKey` calls `input.Number` exactly once with the same bound. With two appointments stored, both forms draw from 0 to 2; a draw of 1 gives the second entry's key, and a draw of 2 gives the key with uid "none". With an empty table the bound is 1 and the draw is 0, which is not below the size, so the result is again the "none" key. `Number` still takes its two bytes in that case, as it does today.

The schedule file is the second repetition. The initialiser of the static `doc` writes an empty `Schedule.Def`, and just after it the same call runs for every input. Only the first input runs the initialiser, so the first input writes the file twice in a row. If the per-input write stands before the static, it serves both purposes: the constructor finds an empty file on the first input, and `Reload` finds one on every input. The write still comes before `ReadToday` and `Reload`, so their order relative to it does not change. The other definition files are written once and stay inside the initialiser.

The third part is `SameBody`. It mixes two questions: whether the bodies have the same number of lines, and whether one line is an acceptable reading of another. The second question holds the only subtle rule here, so I give it its own function, `SameLine`, with the comment about escaping attached to it. `SameBody` then becomes a call to `std::equal` over both vectors. The form with four iterators returns false when the lengths differ, which replaces the explicit size check and needs `<algorithm>`.

The tolerance itself must not move. Take a stored line of 511 bytes that begins with `}`. If 510 bytes of it read back, the present `cut` is true, since 511 is above 510, 510 + 2 is at least 511, and the prefix matches. `SameLine` returns true for the same reasons. If only 508 bytes read back, 508 + 2 is below 511, and both forms refuse it. Replacing `compare(0, b[i].size(), b[i]) == 0` with `starts_with` is equivalent, including when the line read is longer than the one stored, where both are false. `starts_with` needs C++20, which the program already relies on for its defaulted comparison operators.

`Lines` takes a `std::string` by value, although it only indexes the text and asks for its size. Since `SameBody` receives views, it has to build two strings just to call it. A `std::string_view` parameter removes those conversions and leaves the splitting loop untouched. The views refer to texts that outlive the call, and the function returns its own strings, so nothing dangles.

No new target is needed, because this one is itself the check. What should be confirmed is that a replay of the existing corpus still passes. Beyond that, the cases worth keeping in mind are the ones above: a pick from an empty table, a pick just past the last entry, and an escaped line near 510 bytes.

@@ -8,6 +8,7 @@
 #include "definitions/TavrineDoc.h"
 #include "viewmodel/AppointmentSteps.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -41,7 +42,7 @@
     fuzz::Input* m_input = nullptr;
 };
 
-std::vector<std::string> Lines(std::string text)
+std::vector<std::string> Lines(std::string_view text)
 {
     // The file's line ends: CR LF, CR or LF.
     std::vector<std::string> lines{""};
@@ -57,21 +58,21 @@
     return lines;
 }
 
-// A body reads back line for line; a line that the file must escape and that fills a whole
+// A line reads back as it was stored; one that the file must escape and that fills a whole
 // file line loses its last character.
+bool SameLine(const std::string& stored, const std::string& read)
+{
+    if (stored == read)
+        return true;
+    const bool escaped = !stored.empty() && (stored[0] == '}' || stored[0] == '\\');
+    return escaped && stored.size() > 510 && read.size() + 2 >= stored.size() && stored.starts_with(read);
+}
+
+// A body reads back line for line.
 bool SameBody(std::string_view stored, std::string_view read)
 {
-    const std::vector<std::string> a = Lines(std::string(stored)), b = Lines(std::string(read));
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const bool escaped = !a[i].empty() && (a[i][0] == '}' || a[i][0] == '\\');
-        const bool cut =
-            escaped && a[i].size() > 510 && b[i].size() + 2 >= a[i].size() && a[i].compare(0, b[i].size(), b[i]) == 0;
-        if (a[i] != b[i] && !cut)
-            return false;
-    }
-    return true;
+    const std::vector<std::string> a = Lines(stored), b = Lines(read);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLine);
 }
 
 void CheckFileMatches(const CTavrineDoc& doc)
@@ -103,27 +104,25 @@
 {
     fuzz::Host& host = fuzz::TheHost();
     host.today = {2009, 6, 15, 1};
+    // Every input starts from an empty schedule file, written before the document first reads it.
+    fuzz::WriteScratchFile("Schedule.Def", "");
     static const std::unique_ptr<CTavrineDoc> doc = [] {
         fuzz::WriteScratchFile("元号.Def", "Era 1989/01/07\n");
         fuzz::WriteScratchFile("祝日.Def", "");
         fuzz::WriteScratchFile("暦日.Def", "");
         fuzz::WriteScratchFile("Usr.Def", "");
-        fuzz::WriteScratchFile("Schedule.Def", "");
         return std::make_unique<CTavrineDoc>();
     }();
-    // Every input starts from an empty schedule file.
-    fuzz::WriteScratchFile("Schedule.Def", "");
     doc->ReadToday();
     doc->Schedules().Reload();
-    // The key of the appointment at a place of the table; past the last, a key no entry has.
-    const auto keyAt = [&](int place) {
-        const std::vector<Event> all = doc->Schedules().All();
-        return place < static_cast<int>(all.size()) ? all[static_cast<std::size_t>(place)].key
-                                                    : EventKey{doc->Schedules().Id(), "none", {}};
-    };
-    const auto count = [&] { return static_cast<int>(doc->Schedules().All().size()); };
 
     fuzz::Input input(data, size);
+    // The key of an appointment the input picks from the table; past the last, a key no entry has.
+    const auto pickKey = [&] {
+        const std::vector<Event> all = doc->Schedules().All();
+        const auto place = static_cast<std::size_t>(input.Number(static_cast<int>(all.size()) + 1));
+        return place < all.size() ? all[place].key : EventKey{doc->Schedules().Id(), "none", {}};
+    };
     static InputEditor editor;
     editor.Use(input);
     DateTriple shown{2009, 6, 15};
@@ -138,10 +137,10 @@
             NewAppointment(doc->Schedules(), editor, shown);
             break;
         case 2:
-            EditAppointment(doc->Schedules(), editor, keyAt(input.Number(count() + 1)));
+            EditAppointment(doc->Schedules(), editor, pickKey());
             break;
         case 3:
-            DeleteAppointment(doc->Schedules(), editor, keyAt(input.Number(count() + 1)));
+            DeleteAppointment(doc->Schedules(), editor, pickKey());
             break;
         }
         CheckFileMatches(*doc);
